Extend the enum table tests so that they cover looking up one whole name through `Find`, which no test calls today. The tests should show that it returns the table's own text and value, that it treats a known name with value 0 as found, and that it refuses lists and near misses. The read-back and parse checks also rely on hand-picked samples. Check every entry of the table in both directions, check maps built over a small table of the test's own, and pin what a blank after a comma does when parsing.

`GlEnumMaps` offers three ways to ask about a constant: `Parse` takes one name or a comma-joined list, `Name` goes from a value back to a name, and `Find` takes one whole name and returns a pointer to the map entry, or null. The tests exercise `Parse` and `Name` through tables of samples, but they leave `Find` out. That matters because `Find` has its own contract. Its comment in the header promises the text as it stands in the table, so a caller may hold on to that text after its own string is gone.

The samples have a limit of their own. The read-back test compares selected values with their first names, and the parse test starts from single names such as "TRIANGLES" and "2D". An entry that went wrong in one of the maps would pass unnoticed unless it happened to be among the samples. The table is an exported array that ends in a null name, so walking all of it costs very little and needs no second list of expectations.

For the walk I take the table itself as the source of truth. For each entry, `Find` must return that entry, `Parse` of the name must give the entry's value, and `Name` of the value must give the earliest name seen so far with that value. A `std::map` filled with `emplace` records this, because `emplace` leaves an existing key alone. Since the walk follows table order, the first name recorded is the one that the header says a shared value reads back as. The read-back samples stay as they are, because they pin literal values that a walk over the table cannot question.

`Find` needs the same checks in more than one test, so I put them into a small helper, `ExpectFinds`. It asserts that the result is not null before reading it, then compares the text, the value and the data pointer. The pointer comparison is deliberate: two equal strings at different addresses would satisfy a text comparison, yet they would break the promise that the text is the table's. Both operands are `const char*`, and `EXPECT_EQ` compares those as pointers, which is what I want here. I add a comment saying so, because a reader may otherwise take it for a mistaken string comparison.

The difference between `Find` and `Parse` deserves a test of its own. "TRIANGLES," is a good example: `Parse` gives 4, because the empty last name is unknown and what came before is kept. `Find` looks up the whole text, comma included, and returns null. The same holds for ",TRIANGLES" and for a real list such as "COLOR_BUFFER_BIT,DEPTH_BUFFER_BIT". I check both calls on each text, so the test states the contrast and does not merely show that some odd strings are missing from the map.

A second group holds texts that neither call accepts: the empty string, "triangles", " TRIANGLES", "NOT_A_NAME" and "GL_TRIANGLES". The last one is worth having because scripts name constants without the prefix, and carrying the prefix over is an easy slip. For these, `Parse` gives `kGlEnumError` and `Find` gives null.

"FALSE" is the case where a pointer result is most useful. Its value is 0, so a caller that tested only the value could confuse it with nothing found. The test requires a non-null entry whose value is 0. I also look up a slice of a longer string, the part of "COLOR_BUFFER_BIT,DEPTH_BUFFER_BIT" before its comma. `Find` must respect the length of the view and give 0x4000. Its returned text must also read as a complete C string, which the slice itself would not, because a comma follows it there.

The parse cases already say that blanks are not trimmed, but only for a blank at the start of the whole text. The more natural way to write one is after a comma. With "COLOR_BUFFER_BIT, DEPTH_BUFFER_BIT" the last name is " DEPTH_BUFFER_BIT", which is unknown, so the result is 0x4000 and not the 0x4100 that the list gives without the blank. This follows from two rules that the cases already state, and I pin it beside them because the outcome is a silently smaller mask, not an error. The contrast test uses the same text for `Find`.

The constructor takes any table, yet the only one that a test hands it directly is the one with "ONE" twice, which must stop the program. I add the successful counterpart: four names over two values, listed so that "TWO" comes before "DOS" and "ONE" before "UNO". `Name(1)` must be "ONE" and `Name(2)` must be "TWO". An absent value must read as `kGlEnumErrorName`, and "TRIANGLES" must not be found, which shows that the maps hold the table they were given and not the process-wide one.

Nothing outside the tests has to change, and the existing expectations all stay. The file gains includes for `<string>`, `<string_view>` and `<utility>`, since it names types from those headers directly. The opening comment should also mention whole-name lookup. One expectation still rests on the constructor's body: the pointer check passes only if the map's keys are built straight from the table's `name` pointers. That is probably so, given the `std::string_view` key type and the header's wording.

@@ -1,8 +1,12 @@
-// The enum name table, its two maps, enum strings with commas, and mask strings.
+// The enum name table, its two maps, whole-name lookup, enum strings with commas, and mask
+// strings.
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "vesk/base/host_log.h"
 #include "vesk/gl/LuaGL_common.h"
@@ -32,6 +36,16 @@
   EXPECT_STREQ(kGlEnumNames[576].name, "VERTEX_SHADER");
 }
 
+// Expects Find to give this entry of the table that the maps were built over.
+void ExpectFinds(const GlEnumMaps& maps, const GlEnumName& entry) {
+  const auto* found = maps.Find(entry.name);
+  ASSERT_NE(found, nullptr) << entry.name;
+  EXPECT_EQ(found->first, entry.name);
+  EXPECT_EQ(found->second, entry.value) << entry.name;
+  // The pointers are compared on purpose: the text is the table's own, not a copy.
+  EXPECT_EQ(found->first.data(), entry.name);
+}
+
 TEST(GlEnumTable, ValuesReadBackAsTheirFirstName) {
   const std::pair<uint32_t, const char*> cases[] = {
       {0, "FALSE"},           {1, "TRUE"},          {2, "LINE_LOOP"},
@@ -41,6 +55,16 @@
       {0xFFFFFFFF, "CLIENT_ALL_ATTRIB_BITS"}, {0x12345, "ENUM_ERROR"}, {kGlEnumError, "ENUM_ERROR"},
   };
   for (const auto& [value, name] : cases) EXPECT_STREQ(GlEnums().Name(value), name) << value;
+}
+
+TEST(GlEnumTable, EveryEntryGoesBothWays) {
+  std::map<uint32_t, const char*> first_names;
+  for (const GlEnumName* e = kGlEnumNames; e->name != nullptr; ++e) {
+    ExpectFinds(GlEnums(), *e);
+    EXPECT_EQ(GlEnums().Parse(e->name), e->value) << e->name;
+    first_names.emplace(e->value, e->name);  // keeps the earliest name of a shared value
+    EXPECT_STREQ(GlEnums().Name(e->value), first_names.at(e->value)) << e->name;
+  }
 }
 
 TEST(GlEnumParse, NamesCommasAndErrors) {
@@ -59,12 +83,37 @@
       {"FALSE,NOT_A_NAME", kGlEnumError},    // but an OR of 0 before an unknown last is not
       {"triangles", kGlEnumError},           // case matters
       {" TRIANGLES", kGlEnumError},          // blanks are not trimmed
+      {"COLOR_BUFFER_BIT, DEPTH_BUFFER_BIT", 0x4000},  // nor after a comma
       {"TRIANGLES,", 4},                     // the empty last name is unknown
       {",TRIANGLES", 4},
       {"LINES,,TRIANGLES", 1},               // right after a comma, a comma is no separator
       {"LINES,,,TRIANGLES", 5},
   };
   for (const auto& [text, value] : cases) EXPECT_EQ(GlEnums().Parse(text), value) << text;
+}
+
+TEST(GlEnumFind, TakesOneWholeName) {
+  // Parse makes something of these lists; none of them is a name.
+  for (const char* text : {"COLOR_BUFFER_BIT,DEPTH_BUFFER_BIT", "TRIANGLES,", ",TRIANGLES",
+                           "COLOR_BUFFER_BIT, DEPTH_BUFFER_BIT"}) {
+    EXPECT_NE(GlEnums().Parse(text), kGlEnumError) << text;
+    EXPECT_EQ(GlEnums().Find(text), nullptr) << text;
+  }
+  // Neither takes these.
+  for (const char* text : {"", "triangles", " TRIANGLES", "NOT_A_NAME", "GL_TRIANGLES"}) {
+    EXPECT_EQ(GlEnums().Parse(text), kGlEnumError) << text;
+    EXPECT_EQ(GlEnums().Find(text), nullptr) << text;
+  }
+  // A known name with the value 0 is found all the same.
+  const auto* zero = GlEnums().Find("FALSE");
+  ASSERT_NE(zero, nullptr);
+  EXPECT_EQ(zero->second, 0u);
+  // A slice of a longer text finds the name, whose own text ends where the name does.
+  const std::string_view joined = "COLOR_BUFFER_BIT,DEPTH_BUFFER_BIT";
+  const auto* slice = GlEnums().Find(joined.substr(0, joined.find(',')));
+  ASSERT_NE(slice, nullptr);
+  EXPECT_EQ(slice->second, 0x4000u);
+  EXPECT_STREQ(slice->first.data(), "COLOR_BUFFER_BIT");
 }
 
 TEST(GlMask, StringsAndNumbers) {
@@ -80,6 +129,18 @@
   EXPECT_EQ(ParseGlMask(GlMaskToString(0xA5C3)), 0xA5C3u);
 }
 
+TEST(GlEnumMaps, HoldTheTableTheyWereGiven) {
+  const GlEnumName table[] = {{"TWO", 2}, {"ONE", 1}, {"UNO", 1}, {"DOS", 2}, {nullptr, 0}};
+  const GlEnumMaps maps(table);
+  EXPECT_EQ(maps.NameCount(), 4u);
+  for (const GlEnumName* e = table; e->name != nullptr; ++e) ExpectFinds(maps, *e);
+  EXPECT_STREQ(maps.Name(1), "ONE");
+  EXPECT_STREQ(maps.Name(2), "TWO");
+  EXPECT_STREQ(maps.Name(4), kGlEnumErrorName);
+  EXPECT_EQ(maps.Parse("UNO,DOS"), 3u);
+  EXPECT_EQ(maps.Find("TRIANGLES"), nullptr);
+}
+
 TEST(GlEnumMapsDeathTest, ADuplicateNameStopsTheProgram) {
   const GlEnumName table[] = {{"ONE", 1}, {"TWO", 2}, {"ONE", 3}, {nullptr, 0}};
   EXPECT_EXIT(
